When a controller test fails because a dialog it wanted to answer never came up, the output does not say so. The answers armed by the fixture's helpers simply disappear, and someone has to work out which one never ran and what was on screen. Some of them are also not tied to the test that armed them.

A failed test should print to standard error which armed answers and actions were still waiting when it ended, and which windows and sheets were showing. Whatever is still waiting should end with its test. Passing tests should print nothing new.

The helpers of this fixture arm something that acts later, from inside the event loop. `answerWarningSheet` and `whenTrue` take a timer from `NewStep`, and `whenShowing` creates a `ShowWatch`. Both kinds are children of the application object and carry the name `kStepName`. `TearDown` finds the direct children with that name and deletes them. It does so silently, so the one fact that would often explain a failure, namely that an armed answer never found its dialog, is thrown away there.

`answerMessageBox` and `answerOtp` work differently. They hand their lambda to `testsupport::WhenShown`, and nothing in those calls gives the waiting object the name or the parent that `TearDown` searches for. `WhenShown` probably owns a timer of its own and probably gives up by itself after some seconds, but in either case this fixture has no hold on it. The comment on `kStepName` says that the steps end with the test, and for these two helpers that does not hold.

This matters beyond the missing message. `answerMessageBox` writes through `text`, which is typically the address of a local variable in the test body. If the test ends before a box shows, the lambda can still be waiting when the next test opens a box with the same name. It would then write to a variable that no longer exists and press a button that the next test meant to handle itself.

Take a login test that calls `answerOtp` with the code "123456" while the program shows a warning instead of the prompt. The test waits for a page that never comes and fails on that wait. With the present lines `TearDown` finds no child for this answer, because it was armed through `WhenShown`, and it prints nothing. With the new lines standard error gets "step 1: answerOtp: a code prompt to answer with 123456", followed by the class, the object name and the text of the warning that is showing.

The second example is `whenTrue` with a condition that never holds, armed after one other step. Today its timer is found and deleted without a word. Afterwards the report contains "step 2: whenTrue: its condition to hold". The fixture cannot describe the condition itself, since it is an opaque `std::function`, so the number has to identify the call. It counts the steps in the order in which the test armed them, and `TearDown` sets the count back to 0 so that each test starts from 1.

I store the description as a dynamic property on the step, beside its object name. The steps are of two unrelated types, a plain `QTimer` and a `ShowWatch`, and `TearDown` already handles both as `QObject`. A property works for either without a common base class. The alternative, a list of pending steps in the fixture, would need a new member in the class, and the helpers are static and could not reach it anyway.

A step that has already run must not be reported. Both kinds retire through `deleteLater`, and that deletion can still be outstanding when `TearDown` searches, for instance when the step acted inside a modal loop and the test body returned soon after. `TearDown` would then find the object by its name although its work is done. `FinishStep` therefore clears the property before it calls `deleteLater`, and `TearDown` lists only the steps that still have a description. It deletes every step it finds, as it does now.

To bring the two stray helpers under the same rule I let them poll with a timer from `NewStep`. `answerWarningSheet` already contains the loop they need: go through all widgets, take the first visible one that fits, stop the timer, and act. I move that loop into `RunOnVisible`, which takes the description, a predicate and the action, and the three answering helpers use it. Changing `WhenShown` instead would affect other Qt test programs that include it, and they have no `TearDown` that looks for `kStepName`.

Two details of the timing change for `answerMessageBox` and `answerOtp`. They now poll every `kStepMs`, which is 5 milliseconds, and they wait until the test ends instead of following whatever limit `WhenShown` has. I think that is right, because a box that shows late on a slow machine should still be answered as long as the test is waiting for it. `answerWarningSheet` already behaves this way. Several answers armed in a row should still work, since each timer retires before its click and a closed box is no longer visible to the next timer.

The names of the steps say little without what was on screen, so the report also lists the visible windows. Sheets need a special case: a sheet with a parent is a child widget and not a window, so a list of top-level widgets would miss exactly the warning that took the place of the prompt. `ReportWaiting` therefore accepts a visible widget if it is a window or a `VelmSheet`. For a message box or a message sheet it prints the text, which is the useful part, and for anything else the window title.

The report has to run before `manager.reset()`, because the controller owns the windows and they have to be alive to be listed. It runs after the loop that deletes the steps, and that is harmless, since the descriptions have been copied into a `QStringList` by then. Nothing processes events in between, so the windows are still in the state in which the test left them.

I report only when `HasFailure()` is true and something is still waiting. Some tests may leave a step behind on purpose, for example to answer a box that must not come, and turning every leftover into a failure would break them. For the same reason the report goes to standard error instead of through `ADD_FAILURE`. The test has already failed for its own reason, and a second recorded failure would compete with the one that matters.

There is one limit to be clear about. If the program sits in a modal loop that nobody ends, the test never reaches `TearDown` and there is no report. That hang exists today as well, and solving it would need a watchdog that closes foreign dialogs, which is a different piece of work. The report serves the common case, where `waitUntil` returns false and the test goes on to its end.

To check this I would break a test by hand so that its prompt never shows, and look for the numbered line and the list of windows. A test that passes with a step left over should print nothing. The part worth pinning down permanently is the lifetime: arm `answerMessageBox` with a local string, end the test without a box, and let the next test open a box and find it unanswered. The existing command and login tests exercise the ordinary path of `answerMessageBox`, `answerWarningSheet` and `answerOtp`.

@@ -5,7 +5,7 @@
  * ClientManager with a quit counter and a short poll. TearDown undoes this in reverse order. The
  * answering helpers arm one-shot timers or show watchers, parented to the application and named
  * kStepName, that act on a dialog from inside the event loop, modal ones included; TearDown
- * deletes any still waiting.
+ * deletes any still waiting and, when the test failed, reports them with the windows then showing.
  */
 #include "tests/lantern/support/controller_fixture.h"
 
@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <fstream>
+#include <iostream>
 
 #include "common/log/logger.h"
 #include "lantern/ui-agent/client-manager/client_manager.h"
@@ -31,7 +33,6 @@
 #include "platform/uikit/velm_message_sheet.h"
 #include "tests/lantern/support/ui_resources.h"
 #include "tests/support/build_paths.h"
-#include "tests/support/qt_sheet_driver.h"
 
 namespace lanterntest {
 
@@ -45,11 +46,67 @@
 // a controller that is gone when the test failed before they could run.
 constexpr char kStepName[] = "controller-fixture-step";
 
+// The property that says what a step waits for; a step that has run no longer has it.
+constexpr char kAwaitedProperty[] = "awaited";
+// The steps armed by the running test so far; their numbers tell apart steps of the same kind.
+int steps_armed = 0;
+
+// Makes `step` one that TearDown finds, and reports as `awaited` when the test failed.
+void MarkStep(QObject* step, const QString& awaited) {
+  step->setObjectName(QLatin1String(kStepName));
+  step->setProperty(kAwaitedProperty, QStringLiteral("step %1: %2").arg(++steps_armed).arg(awaited));
+}
+
+// Retires a step that is about to act. deleteLater rather than delete, since the step is still
+// inside its own handler; until that takes effect TearDown may find it, but does not report it.
+void FinishStep(QObject* step) {
+  step->setProperty(kAwaitedProperty, QVariant());
+  step->deleteLater();
+}
+
 // Parented to the application, the timer outlives the test unless TearDown finds it by its name.
-QTimer* NewStep() {
+QTimer* NewStep(const QString& awaited) {
   auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setObjectName(QLatin1String(kStepName));
+  MarkStep(timer, awaited);
   return timer;
+}
+
+// Runs `action` once, on the first visible widget that `matches`. All widgets are searched, not
+// only top-level ones, since a sheet is a child of its window.
+void RunOnVisible(const QString& awaited, std::function<bool(QWidget*)> matches,
+                  std::function<void(QWidget*)> action) {
+  QTimer* timer = NewStep(awaited);
+  QObject::connect(timer, &QTimer::timeout, [timer, matches, action] {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      if (!widget->isVisible() || !matches(widget)) continue;
+      timer->stop();
+      FinishStep(timer);
+      action(widget);
+      return;
+    }
+  });
+  timer->start(kStepMs);
+}
+
+// The text by which a reader recognises a window or sheet.
+QString ShownText(QWidget* widget) {
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) return box->text();
+  if (auto* sheet = qobject_cast<VelmMessageSheet*>(widget)) return sheet->text();
+  return widget->windowTitle();
+}
+
+// Prints the steps that never ran and what shows instead: the visible windows, and the sheets
+// inside them.
+void ReportWaiting(const QStringList& waiting) {
+  std::cerr << "Still waiting when the test ended:\n";
+  for (const QString& awaited : waiting) std::cerr << "  " << awaited.toStdString() << "\n";
+  std::cerr << "Windows and sheets showing then:\n";
+  for (QWidget* widget : QApplication::allWidgets()) {
+    const bool listed = widget->isWindow() || qobject_cast<VelmSheet*>(widget) != nullptr;
+    if (!listed || !widget->isVisible()) continue;
+    std::cerr << "  " << widget->metaObject()->className() << " '" << widget->objectName().toStdString()
+              << "': " << ShownText(widget).toStdString() << "\n";
+  }
 }
 
 // Watches the show events of the whole application for one widget; deletes itself after it.
@@ -59,7 +116,7 @@
   // exist yet.
   ShowWatch(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> action)
       : QObject(QCoreApplication::instance()), m_matches(std::move(matches)), m_action(std::move(action)) {
-    setObjectName(QLatin1String(kStepName));
+    MarkStep(this, QStringLiteral("whenShowing: a matching widget to show"));
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -72,7 +129,7 @@
     // is removed before the action so shows the action causes are not matched.
     m_done = true;
     QCoreApplication::instance()->removeEventFilter(this);
-    deleteLater();
+    FinishStep(this);
     m_action(widget);
     // Always false, so the widget still receives its show event.
     return false;
@@ -139,11 +196,19 @@
 }
 
 void ControllerFixture::TearDown() {
-  // Direct children named kStepName are the step timers and show watchers still waiting.
+  // Direct children named kStepName are the step timers and show watchers still waiting, and any
+  // that ran but are not deleted yet; the latter have no kAwaitedProperty.
+  QStringList waiting;
   for (QObject* step : QCoreApplication::instance()->findChildren<QObject*>(QLatin1String(kStepName),
                                                                             Qt::FindDirectChildrenOnly)) {
+    const QString awaited = step->property(kAwaitedProperty).toString();
+    if (!awaited.isEmpty()) waiting << awaited;
     delete step;
   }
+  steps_armed = 0;
+  // Before the manager goes, while its windows still show what the test left. A test that passed
+  // may leave steps waiting.
+  if (HasFailure() && !waiting.isEmpty()) ReportWaiting(waiting);
   manager.reset();
   // The windows are released by the event loop.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -212,8 +277,12 @@
 }
 
 void ControllerFixture::answerMessageBox(QString* text, bool accept) {
-  // `text` is written when the box shows, so the pointer must stay valid until then.
-  testsupport::WhenShown(QLatin1String(kMessageBoxName), [text, accept](QWidget* widget) {
+  const QString awaited = accept ? QStringLiteral("answerMessageBox: a message box to answer with OK")
+                                 : QStringLiteral("answerMessageBox: a message box to answer with Cancel");
+  const auto is_box = [](QWidget* widget) { return widget->objectName() == QLatin1String(kMessageBoxName); };
+  // `text` is written when the box shows, so the pointer must stay valid until then or until the
+  // test ends.
+  RunOnVisible(awaited, is_box, [text, accept](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (text != nullptr) *text = box->text();
     box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel)->click();
@@ -221,32 +290,26 @@
 }
 
 void ControllerFixture::answerWarningSheet(QString* text) {
-  QTimer* timer = NewStep();
-  QObject::connect(timer, &QTimer::timeout, [timer, text] {
-    // The sheet is searched among all widgets, not only top-level ones; only the first visible
-    // Warning sheet is answered, and then the timer stops.
-    for (QWidget* widget : QApplication::allWidgets()) {
-      auto* sheet = qobject_cast<VelmMessageSheet*>(widget);
-      if (sheet == nullptr || !sheet->isVisible() || sheet->type() != VelmMessageSheet::Warning) continue;
-      timer->stop();
-      // deleteLater rather than delete, since the timer is still inside its own timeout handler.
-      timer->deleteLater();
-      if (text != nullptr) *text = sheet->text();
-      sheet->findChild<QPushButton*>(QLatin1String(VelmMessageSheet::kOkButtonName))->click();
-      return;
-    }
-  });
-  timer->start(kStepMs);
+  // Only a Warning sheet has a button to press; a Processing sheet is left alone.
+  const auto is_warning = [](QWidget* widget) {
+    auto* sheet = qobject_cast<VelmMessageSheet*>(widget);
+    return sheet != nullptr && sheet->type() == VelmMessageSheet::Warning;
+  };
+  RunOnVisible(QStringLiteral("answerWarningSheet: a warning sheet"), is_warning, [text](QWidget* widget) {
+    auto* sheet = qobject_cast<VelmMessageSheet*>(widget);
+    if (text != nullptr) *text = sheet->text();
+    sheet->findChild<QPushButton*>(QLatin1String(VelmMessageSheet::kOkButtonName))->click();
+  });
 }
 
 void ControllerFixture::whenTrue(std::function<bool()> condition, std::function<void()> action) {
-  QTimer* timer = NewStep();
+  QTimer* timer = NewStep(QStringLiteral("whenTrue: its condition to hold"));
   // Condition and action are copied into the handler; it runs from whatever event loop processes
   // timers, modal loops included.
   QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
     if (!condition()) return;
     timer->stop();
-    timer->deleteLater();
+    FinishStep(timer);
     action();
   });
   timer->start(kStepMs);
@@ -257,7 +320,12 @@
 }
 
 void ControllerFixture::answerOtp(const QString& code, bool confirm, std::function<void()> first) {
-  testsupport::WhenShown(QLatin1String(VelmInputSheet::kObjectName), [=](QWidget* sheet) {
+  const QString awaited = QStringLiteral("answerOtp: a code prompt to answer with ") +
+                          (confirm ? code : QStringLiteral("Cancel"));
+  const auto is_prompt = [](QWidget* widget) {
+    return widget->objectName() == QLatin1String(VelmInputSheet::kObjectName);
+  };
+  RunOnVisible(awaited, is_prompt, [=](QWidget* sheet) {
     // `first` runs before the code is typed and confirmed, so an answer it scripts applies only to
     // requests after the one that brought the prompt.
     if (first) first();
